When some child process tests fail, the report says too little or far too much. A mismatch in the large-output test prints both streams whole, millions of characters. A wrong exit code, or wrong output from the tool found on `PATH`, comes without what the child wrote to stderr. The detached-child test says that the child never ran even if it got partway, and that a process was never reaped without telling a zombie from a running process. Make these failures short and self-explanatory, with the checks themselves just as strict.

These tests check the right things, but several of them report a failure in a form that does not help to find its cause. That matters here because they exercise pipes, signals, `PATH` lookup and reaping, where a failure may be hard to repeat. The first report should therefore carry the evidence that the test already holds or can still read.

The large-output test is the worst case. It compares `run.stdout_bytes` with a string of 1000000 characters and `run.stderr_bytes` with one of 1500004, both through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one missing byte on stderr puts about three million characters into the log. The useful facts, namely how much arrived and where the data goes wrong, are nowhere stated.

Suppose the runner loses the trailing "tail" and returns only the 1500000 `e` characters. Under the present lines the report is two walls of `e`, and the reader has to find the four missing characters at the end of the second. Under the new lines `same_bytes` reports that it got 1500000 bytes and expected 1500004, and that from byte 1500000 on it got an empty string and expected "tail". That points straight at stderr not being read to its end, which is exactly what the comment above this check is about.

I write `same_bytes` as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It begins with a plain `actual == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is therefore never greater than either size, and `substr` at that offset cannot throw, even when one string is a prefix of the other. Comparing only the sizes first and then a few samples would also give a short report, but it would loosen the check, so I rule that out.

Both the comparison and the other messages need a short, safe rendering of bytes. `excerpt` takes at most 120 bytes from an offset, lets `::testing::PrintToString` quote and escape them, and adds "..." when more follows. The leading `::` is necessary, because inside `zentarix::platform` a bare `testing` finds the project's own `zentarix::testing` namespace with `TempDir` and `ScopedEnv`. The limit is a compromise: it leaves room for a typical shell error message, and a flood of identical characters still fits on a line or two.

Exit codes have the opposite problem, too little information. If `/bin/sh` ends with 2 where 0 or 255 is expected in the exit code test, the present report shows the two numbers and the expression, and whatever the shell wrote to stderr is discarded. `run_captured` already returns all of it in `ChildOutput`, so `describe` turns that struct into the exit code plus the size and the start of each stream. In the large-output test it is attached to the exit code check, where the sizes alone show whether the script got as far as its output.

In the exit code test each `run_sh` result is a temporary, used for its `exit_code` and then gone, so there is nothing left to describe. I could name three variables, but a small table of `Case` entries with one loop keeps the run and the message in one place. The three scripts, their order and the expected values 0, 255 and 128 + 9 stay the same. A loop has one drawback: the reported source line no longer tells which case failed. The message therefore names the script before the description of the run.

For the bare-name test, the only check on the result is that stdout equals "found it\n". If the tool is found but fails, the present report shows an empty string against the expected text. Take a run that ends with exit code 127, nothing on stdout and an error line on stderr: today neither the 127 nor the error line appears. With `describe(*run)` attached, both do. Dereferencing is safe at that point, because the `ASSERT_TRUE(run)` just before it has already ended the test if there is no value.

The detached child is harder, since `spawn_detached` returns only a `Status` and captures nothing. When the poll for `env` runs out, the message is "the child never ran", which claims more than the test knows: all it has seen is that one file is missing. The script probably writes other files in the same folder before that one appears, so their names show how far it got. `file_names` lists them, or says "nothing" when the folder is empty, and the new message says only that the child did not finish.

The last check waits until `/proc/<pid>` disappears. Today a failure says that the process was never reaped, although a child that is still running gives the same result as a zombie, and the two have quite different causes. `stat_line` reads the first line of the process's `stat` file, which holds the pid, the command name in parentheses and then the state letter. A line such as `4242 (sh) Z ...` means a zombie, while `S` or `R` means that the child is still alive. The command name also helps if the pid has been reused in the meantime.

The process can still vanish between the last poll and that read. The stream then yields an empty line, and `stat_line` says that the process has since gone, so the message does not end in an unexplained blank. I use `std::ifstream` for this and not `testing::read_file`, because that helper is meant for ordinary test files, and I would have to check how it copes with a `/proc` file, whose reported size is zero.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed message only after a check has failed. What changes elsewhere is small: `<algorithm>` for `std::mismatch` and `<fstream>` for the `stat` read. The helpers need no tests of their own, since beyond the plain comparison in `same_bytes` they only render data that the checks have already rejected. What must hold is that every existing expectation is still made with the same values, and I can confirm the texts by temporarily altering an expected value in each of the tests concerned.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -22,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes at most 120 bytes from `offset` on, so a failure message stays short however much a
+// child wrote.
+std::string excerpt(const std::string& bytes, std::size_t offset = 0) {
+  const auto shown = bytes.substr(offset, 120);
+  // `::testing` is GoogleTest; a bare `testing` would be the project's own namespace.
+  auto text = ::testing::PrintToString(shown);
+  if (offset + shown.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// The whole result of a run for a failure message.
+std::string describe(const ChildOutput& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout (" +
+         std::to_string(run.stdout_bytes.size()) + " bytes): " + excerpt(run.stdout_bytes) +
+         "\nstderr (" + std::to_string(run.stderr_bytes.size()) +
+         " bytes): " + excerpt(run.stderr_bytes);
+}
+
+// Equality for large outputs: a failure reports the sizes and the first difference, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " on got " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// The names in `folder`, which show how far a detached script got.
+std::string file_names(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// The kernel's status line of a process. The letter after the command name is its state; `Z`
+// marks a zombie.
+std::string stat_line(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line.empty() ? "none, it has gone since" : line;
+}
 
 ChildOutput run_sh(const std::string& script, std::vector<std::string> extra = {}) {
   // "sh" becomes `$0`, so the extra arguments arrive as `$1`, `$2` and so on.
@@ -51,11 +101,11 @@
   const auto run = run_sh(
       "head -c 1500000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o; "
       "printf tail >&2; exit 3");
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.stdout_bytes, std::string(1000000, 'o'));
+  EXPECT_EQ(run.exit_code, 3) << describe(run);
+  EXPECT_TRUE(same_bytes(run.stdout_bytes, std::string(1000000, 'o')));
   // The trailing "tail" is written after stdout, which proves stderr is still read after stdout
   // has finished.
-  EXPECT_EQ(run.stderr_bytes, std::string(1500000, 'e') + "tail");
+  EXPECT_TRUE(same_bytes(run.stderr_bytes, std::string(1500000, 'e') + "tail"));
 }
 
 TEST(RunCaptured, ArgumentsArePassedVerbatimAndStdinIsTheNullDevice) {
@@ -70,10 +120,20 @@
 }
 
 TEST(RunCaptured, ExitCodesAndDeathBySignal) {
-  EXPECT_EQ(run_sh("exit 0").exit_code, 0);
-  EXPECT_EQ(run_sh("exit 255").exit_code, 255);
-  // The shell kills itself with signal 9, so the expected code is 137.
-  EXPECT_EQ(run_sh("kill -9 $$").exit_code, 128 + 9);
+  struct Case {
+    std::string script;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      // The shell kills itself with signal 9, so the expected code is 137.
+      {"kill -9 $$", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_sh(c.script);
+    EXPECT_EQ(run.exit_code, c.exit_code) << "script: " << c.script << "\n" << describe(run);
+  }
 }
 
 TEST(RunCaptured, ABareNameIsLookedUpOnPath) {
@@ -85,7 +145,7 @@
   testing::ScopedEnv path("PATH", temp.path().string() + ":/usr/bin:/bin");
   auto run = run_captured("zentarix-path-tool", {"it"});
   ASSERT_TRUE(run) << run.error().full_text();
-  EXPECT_EQ(run->stdout_bytes, "found it\n");
+  EXPECT_EQ(run->stdout_bytes, "found it\n") << describe(*run);
 }
 
 TEST(RunCaptured, AProgramThatCannotStartIsAnOsError) {
@@ -130,7 +190,8 @@
                                 {{"ZENTARIX_TEST_REPLACED", "new"},
                                  {"ZENTARIX_UNINSTALL_RELOCATED", "1"}});
   ASSERT_TRUE(started) << started.error().full_text();
-  ASSERT_TRUE(eventually([&] { return fs::exists(out / "env"); })) << "the child never ran";
+  ASSERT_TRUE(eventually([&] { return fs::exists(out / "env"); }))
+      << "the child did not finish; files it wrote:" << file_names(out);
 
   const auto env = testing::read_file(out / "env");
   // The line breaks on both sides make the whole line match, not the tail of some other variable.
@@ -150,7 +211,7 @@
 
   // Once it has ended nothing of it stays behind, not even a zombie.
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); }))
-      << "process " << pid << " was never reaped";
+      << "process " << pid << " is still there; its stat line: " << stat_line(pid);
 }
 
 TEST(SpawnDetached, AProgramThatCannotStartIsAnOsError) {
